When reconnecting fails because the server refuses the login, the data source is not found, the ODBC driver cannot be loaded, or the driver's bit width does not match the program, the message at the start of an outage shows only the raw diagnostic and says that the program keeps trying. Waiting does not cure these faults, so the operator may sit out an outage that somebody has to fix. In these four cases the message should also say in plain words what to check. For other reconnect failures the message should stay exactly as it is.

OutageStartText builds the message that the operator sees once when an outage starts. It names the database, optionally repeats what failed, prints the reconnect diagnostics and then closes with the same two sentences in every case: the program keeps trying, and until then actions that need the database fail. That closing is good advice when a server restarts or a network cable is out. It misleads when the reconnect fails for a reason that does not go away by itself.

The reason is already in the text, but only as an SQL state and a driver message. With "\t\t28000:Access denied" as reconnectFailure, the present code prints "Reconnecting failed:", then "28000: Access denied", then "The program keeps trying to reconnect and tells you when the database is back." An operator who does not know that 28000 means a refused login has every reason to wait.

I want a short paragraph between the diagnostics and the closing sentences, and only for states where somebody has to act. With the same input, the new text has "What to check:" after the diagnostics, followed by "The server refused the login. Check the user name, the password and the rights of the account." The closing sentences follow unchanged, because the program does keep trying and succeeds once the fault is put right.

Four states qualify. 28000 is a refused login, IM002 is a data source that is not found with no driver named, IM003 is a driver that cannot be loaded, and IM014 is a mismatch between a 32-bit and a 64-bit component. Class 08 gets no advice, because those states are what an ordinary outage produces and waiting is the right answer there. I also leave out 42000: it covers syntax errors as well as access errors, so a fixed sentence for it would often be wrong.

The states and their sentences go into a small table directly before IsConnectionLost, so that what the module knows about driver states stays together. IsConnectionLost itself must not change. It answers whether the connection is gone or cannot be made, and a refused login is a different question. Making it return true for 28000 would alter what its callers do, while all I need is a better text.

The lookup could work on the raw driver string, but then it would have to strip the tabs and skip the empty lines a second time. PlainDiagnostics already produces one trimmed line per diagnostic with the state in front of the first colon, so I compute that text once, print it and search it. This makes the lookup depend on the layout that PlainDiagnostics produces, and a comment at the place where it splits the line should say so. Its output must stay as it is, since the event reader and the code for held transactions call it too.

A driver can report several lines, so looking at the first line alone is not enough. For "\t\t08S01:gone\n\t\t28000:Access denied", the search passes over 08S01, finds 28000 on the second line and gives the login advice. If two lines carry known states, the earlier line wins. One paragraph is enough, since the diagnostics above it still show both lines. The comparison uses the whole text before the first colon, so a message that merely mentions 28000 further along its line does not trigger anything.

Only reconnectFailure is searched, not failure. The failure argument describes the operation during which the connection was lost, and whatever it contains says nothing about why logging in again does not work. An empty reconnectFailure becomes "no diagnostic from the driver", which matches no state, so that message keeps its present wording as well.

The paragraph has to vanish completely when there is no advice, including its blank line. The function already does this for whatFailed: an empty string goes into a %s that sits directly in front of the next paragraph. I use the same form for the new paragraph, with its own trailing "\n\n". For "\t\t08001:Connection refused", the new placeholder therefore expands to nothing, and the message is identical to the present one, character for character. The advice is passed as an argument to Format and not pasted into the format string, so its wording can change later without any concern about percent signs.

A test should compare the complete message for 08001, to prove that ordinary outages read as before, and check that each of the four states brings its own sentence between the diagnostics and the closing. It should also cover the two-line diagnostic with 28000 in second place, a 28000 that appears only in failure, which must give no advice, and an empty reconnectFailure. The function's signature stays the same, so callers need no change; they simply receive a longer text in those four cases.

@@ -4,13 +4,40 @@
  * caller passes the time in milliseconds, and Begin, RetryFailed and RetryDue must all be given
  * the same clock. Begin opens an outage, RetryFailed pushes the next attempt further off, and End
  * returns to the idle state. The text functions keep no state and run raw driver errors through
- * PlainDiagnostics.
+ * PlainDiagnostics. When a reconnect fails for a reason that waiting does not cure, such as a
+ * refused login, OutageStartText also says what to check.
  */
 #include "datastore/odbc/odbc_outage.h"
 
 #include <algorithm>
 
 namespace vigil {
+
+namespace {
+
+struct StateAdvice {
+  const char* state;
+  const char* text;
+};
+
+// The SQL states of a failed login that somebody has to put right. Class 08 has no entry: it is
+// what an ordinary outage reports, and there waiting is the right thing to do.
+constexpr StateAdvice kStateAdvice[] = {
+    {"28000",
+     "The server refused the login. "
+     "Check the user name, the password and the rights of the account."},
+    {"IM002",
+     "The data source was not found and no driver is named for it. "
+     "Check its name and its entry in the ODBC settings of this computer."},
+    {"IM003",
+     "The ODBC driver could not be loaded. "
+     "Check that it is completely installed on this computer."},
+    {"IM014",
+     "The ODBC driver and this program do not match (32 bit and 64 bit). "
+     "Check which driver the data source uses."},
+};
+
+}  // namespace
 
 bool IsConnectionLost(const wxString& sqlState, long nativeCode) {
   // Class 08 decides alone, whatever the native code; with another state, such as HY000 with 2006,
@@ -59,7 +86,7 @@
     if (line.empty()) continue;
     const size_t colon = line.find(':');
     // Splits at the first colon, so colons inside the message stay: "08S01:host: gone" becomes
-    // "08S01: host: gone".
+    // "08S01: host: gone". AdviceFor relies on the state standing in front of that colon.
     if (colon != wxString::npos) line = line.substr(0, colon) + ": " + line.substr(colon + 1);
     if (!out.empty()) out += "\n";
     out += line;
@@ -68,6 +95,20 @@
 }
 
 namespace {
+
+// The advice for the first line of `plain`, a text from PlainDiagnostics, whose state has an entry
+// in kStateAdvice; empty when there is no such line.
+wxString AdviceFor(const wxString& plain) {
+  wxString rest = plain;
+  while (!rest.empty()) {
+    const wxString state = rest.BeforeFirst('\n').BeforeFirst(':');
+    rest = rest.AfterFirst('\n');
+    for (const StateAdvice& advice : kStateAdvice) {
+      if (state == advice.state) return wxString(advice.text);
+    }
+  }
+  return wxString();
+}
 
 wxString Which(const wxString& database, const wxString& dsn) {
   return wxString::Format("the database \"%s\" (data source \"%s\")", database, dsn);
@@ -81,11 +122,16 @@
   // placeholder text there.
   const wxString whatFailed =
       failure.empty() ? wxString() : "What failed:\n" + PlainDiagnostics(failure) + "\n\n";
+  // Only the reconnect failure tells why the database stays away, so `failure` gets no advice.
+  const wxString whyStillLost = PlainDiagnostics(reconnectFailure);
+  const wxString advice = AdviceFor(whyStillLost);
+  const wxString whatToCheck =
+      advice.empty() ? wxString() : "What to check:\n" + advice + "\n\n";
   return wxString::Format(
       "The connection to %s was lost.\n\n%sReconnecting failed:\n%s\n\n"
-      "The program keeps trying to reconnect and tells you when the database is back. "
+      "%sThe program keeps trying to reconnect and tells you when the database is back. "
       "Until then, actions that need the database fail.",
-      Which(database, dsn), whatFailed, PlainDiagnostics(reconnectFailure));
+      Which(database, dsn), whatFailed, whyStillLost, whatToCheck);
 }
 
 wxString TransactionLostText(const wxString& database, const wxString& dsn, const wxString& failure) {
